The output of zobekrun batch has its columns described twice: once as a literal string with mode-dependent additions in the header, and again as hand-ordered appends and commas in the rows. Nothing ties the two together, so changing a column in one place can silently put values under the wrong name. Please rework the formatting so that each mode's columns, with their names, order and contents, are stated in one place that both the header and the rows follow. The text written must stay byte for byte the same in all three modes, kept columns included.

The output of this command is a CSV, so its correctness rests on one agreement: the nth name in the header describes the nth field in each row. Today that agreement exists only by careful reading. output_header starts from the literal "delta,lambda,k,arl,rc,flagged,fault", adds ",arl_accurate,rel_err" for CHECK and ",n,err" for ACCURATE. append_row produces the matching fields through a separate set of branches on the same mode, and no code connects the two.

The row side is the harder one to follow, because the commas come from several conventions. The three design fields are each followed by a comma, append_codes puts a comma before each of its three fields, and the mode columns and kept columns each write theirs beforehand. To find out which field comes sixth in ACCURATE mode, I have to trace the loop over d.fields, then append_value, then append_codes. A slip there still compiles and gives a plausible CSV with shifted values, which is worse than a crash for anyone who reads it by column name.

I want one description per mode that says what the columns are called, in which order they stand and how each field is produced. The header walks that description for the names, and the row walks it for the values. Adding, moving or renaming a column then means touching one entry, and the header and the row cannot disagree about order or count.

The form I choose is a constant table of output_column entries. Each entry holds a name and a pointer to a function that appends the field. The appenders all take the output string and a row_source, which is a small struct of references to the settings, the design, the module's call_outcome and the batch_accurate. The struct keeps the appender signatures uniform without copying anything, and it lives only for the duration of one append_row call.

I considered keeping the branches and merely building the header beside them, for example with a flag that selects names or values. That would put both on the same path, but every field would carry a second condition, and output_header would have to invent an empty design and outcome just to ask for names. An enumerator per column with a switch would also work, but then the name, the order and the contents would sit in different constructs again. A table entry keeps the name and its producer next to each other.

There are three tables, one for each of PLAIN, CHECK and ACCURATE. CHECK begins with the same seven columns as PLAIN, so I could store one table and hand out its first seven entries for PLAIN. I prefer to write both out in full: a reader sees the complete layout of a mode at once, no count has to be kept in step, and the shared columns still use the same appender functions. mode_columns picks the table and falls back to PLAIN, which matches the present code, where anything other than CHECK or ACCURATE gets the seven basic columns.

The arl, rc, flagged and fault columns need care because their source depends on the mode. In PLAIN and CHECK they come from the module's call: o.result, o.rc, o.flagged_slot and o.fault_code. In ACCURATE they come from the engine: a.r.arl, a.r.status, a constant 0 for flagged, and a.fault_code. I give each source its own appenders rather than a mode test inside a shared one, so the table entry alone shows where a value comes from. The ACCURATE flagged column writes a literal '0' and does not read o at all, since the module's call has no meaning in that mode.

Two conditions are used by several columns, so they become the helpers accurate_ok and accurate_tried. The first is the present test: no fault and status ARL_ENGINE_OK. The second also accepts ARL_ENGINE_NOT_CONVERGED without a fault, because the engine still reports the largest rule tried and possibly the last relative change in that case. The n column depends on it directly, and the err column passes it to append_value, which additionally turns a NaN error into the missing marker exactly as it does now.

The rel_err column keeps its existing guard. The quotient is computed only when the accurate value is ok, the module's call did not fault and o.result does not have all its exponent bits set. Otherwise 0.0 is passed along with a false condition, and the marker is written. Leaving out that guard would do arithmetic on missing values for no benefit, so I carry the test over unchanged.

For separators I settle on one rule: every field is followed by a comma, and the final comma is then replaced by the line end. Every table has at least seven entries, so a comma is always there to replace, whether or not there are kept columns. append_row adds to a string that may already contain earlier rows, but back() refers to the comma this call has just written, so earlier rows are not touched. The header uses the same rule for its names and for kept_names.

Take a PLAIN row with the design fields 0, 0.2 and 3, no kept columns and the marker ".", where the call faulted with code 0xC0000091 and flagged nothing. The present lines produce "0,0.2,3,.,fault,0,0xC0000091" and the line end. Under the table, the seven appenders write 0, 0.2, 3, ., fault, 0 and 0xC0000091, each followed by a comma, and the last comma becomes the line end, so the bytes are the same. Had the call succeeded with rc 0 and result 250.5, both forms give "0,0.2,3,250.5,0,0,": the trailing comma there is the separator before an empty fault field, and only the extra comma after that field is overwritten.

The second case worth tracing is ACCURATE with the same design, status ARL_ENGINE_NOT_CONVERGED (6), 1536 nodes and an error of 0.00025. Today the value is missing because accurate_ok is false, while tried is true, so the row reads "0,0.2,3,.,6,0,,1536,0.00025". The ACCURATE table gives the same nine fields, including the empty fault field between the two adjacent commas. Its header stays "delta,lambda,k,arl,rc,flagged,fault,n,err".

Nothing outside these functions has to follow. The signatures of append_row and output_header are unchanged, so process_line's stage and the batch driver keep calling them as they do. The file gains <span> for the view that mode_columns returns, which suits a program that already relies on std::bit_cast from the same language version. The cost is one indirect call per field, which should be negligible next to evaluating the design and converting doubles to text.

A test should pin the exact header and one exact row for each mode, with and without a kept column, because byte equality is the promise here. It should include a faulted call, an accurate fault, a result that did not converge, and a CHECK row whose module result is missing so that rel_err shows the marker. Appending two rows to the same string is also worth checking, since it covers the replacement of the last comma. Counting the commas in a header against those in its row is a cheap extra check, as long as the fields themselves contain none.

@@ -1,8 +1,10 @@
-// The format and write stages of zobekrun batch: CSV rows, and writing a
-// chunk's rows on standard output and its messages on standard error.
+// The format and write stages of zobekrun batch: the columns of each mode, the
+// header and the CSV rows made from them, and writing a chunk's rows on
+// standard output and its messages on standard error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "host/cli/batch.h"
 #include "numeric/bits.h"
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// What the columns of one row are written from.
+struct row_source {
+  const batch_settings& s;
+  const batch_design& d;
+  const host::call_outcome& o;
+  const batch_accurate& a;
+};
+
+// A column of the output: its name in the header, and what appends its field.
+struct output_column {
+  std::string_view name;
+  void (*append)(std::string& out, const row_source& r);
+};
 
 // Run lengths with 10 significant digits (17 with --exact), the relative
 // errors with 3 (17).
@@ -48,71 +64,111 @@
   }
 }
 
-// ",rc,flagged,fault": the code, or "fault" with the fault's code.
-void append_codes(std::string& out, bool faulted, int64_t rc, int flagged, uint32_t fault_code) {
-  out += ',';
+// The return code, or "fault" after one.
+void append_rc(std::string& out, bool faulted, int64_t rc) {
   if (faulted) {
     out += "fault";
   } else {
     append_integer(out, rc);
   }
-  out += ',';
-  append_integer(out, flagged);
-  out += ',';
-  if (faulted) append_code(out, fault_code);
+}
+
+bool accurate_ok(const batch_accurate& a) { return !a.faulted && a.r.status == ARL_ENGINE_OK; }
+
+// Whether there is a rule to show: that of the value, or the largest tried
+// when none agreed.
+bool accurate_tried(const batch_accurate& a) {
+  return accurate_ok(a) || (!a.faulted && a.r.status == ARL_ENGINE_NOT_CONVERGED);
+}
+
+template <size_t ARG>
+void design_field(std::string& out, const row_source& r) {
+  out += r.d.fields[ARG];
+}
+
+// The columns of the module's call.
+void module_arl(std::string& out, const row_source& r) {
+  append_value(out, r.s, !r.o.faulted, r.o.result, value_digits(r.s));
+}
+void module_rc(std::string& out, const row_source& r) { append_rc(out, r.o.faulted, r.o.rc); }
+void module_flagged(std::string& out, const row_source& r) { append_integer(out, r.o.flagged_slot); }
+void module_fault(std::string& out, const row_source& r) {
+  if (r.o.faulted) append_code(out, r.o.fault_code);
+}
+
+// The columns of the accurate value; the engine flags no argument.
+void accurate_value(std::string& out, const row_source& r) {
+  append_value(out, r.s, accurate_ok(r.a), r.a.r.arl, value_digits(r.s));
+}
+void accurate_rc(std::string& out, const row_source& r) { append_rc(out, r.a.faulted, r.a.r.status); }
+void accurate_flagged(std::string& out, const row_source&) { out += '0'; }
+void accurate_fault(std::string& out, const row_source& r) {
+  if (r.a.faulted) append_code(out, r.a.fault_code);
+}
+void accurate_nodes(std::string& out, const row_source& r) {
+  if (accurate_tried(r.a)) {
+    append_integer(out, r.a.r.nodes);
+  } else {
+    out += r.s.na;
+  }
+}
+void accurate_error(std::string& out, const row_source& r) {
+  append_value(out, r.s, accurate_tried(r.a), r.a.r.error, error_digits(r.s));
+}
+
+// |arl - arl_accurate| / arl_accurate where both are run lengths.
+void relative_error(std::string& out, const row_source& r) {
+  const bool both = accurate_ok(r.a) && !r.o.faulted && !exponent_all_ones(as_bits(r.o.result));
+  append_value(out, r.s, both, both ? std::fabs(r.o.result - r.a.r.arl) / r.a.r.arl : 0.0, error_digits(r.s));
+}
+
+// The columns of each mode in output order; the kept columns come after them.
+constexpr output_column PLAIN_COLUMNS[] = {
+    {"delta", design_field<0>}, {"lambda", design_field<1>}, {"k", design_field<2>}, {"arl", module_arl},
+    {"rc", module_rc}, {"flagged", module_flagged}, {"fault", module_fault}};
+constexpr output_column CHECK_COLUMNS[] = {
+    {"delta", design_field<0>}, {"lambda", design_field<1>}, {"k", design_field<2>}, {"arl", module_arl},
+    {"rc", module_rc}, {"flagged", module_flagged}, {"fault", module_fault},
+    {"arl_accurate", accurate_value}, {"rel_err", relative_error}};
+constexpr output_column ACCURATE_COLUMNS[] = {
+    {"delta", design_field<0>}, {"lambda", design_field<1>}, {"k", design_field<2>}, {"arl", accurate_value},
+    {"rc", accurate_rc}, {"flagged", accurate_flagged}, {"fault", accurate_fault},
+    {"n", accurate_nodes}, {"err", accurate_error}};
+
+std::span<const output_column> mode_columns(batch_mode mode) {
+  if (mode == batch_mode::CHECK) return CHECK_COLUMNS;
+  if (mode == batch_mode::ACCURATE) return ACCURATE_COLUMNS;
+  return PLAIN_COLUMNS;
 }
 
 }  // namespace
 
 void append_row(std::string& out, const batch_settings& s, const batch_design& d, const host::call_outcome& o,
                 const batch_accurate& a, const std::vector<std::string_view>& fields) {
-  for (const std::string_view f : d.fields) {
-    out += f;
+  // A comma after every field; the line end takes the place of the last.
+  const row_source r{s, d, o, a};
+  for (const output_column& c : mode_columns(s.mode)) {
+    c.append(out, r);
     out += ',';
   }
-  const bool accurate_ok = !a.faulted && a.r.status == ARL_ENGINE_OK;
-  if (s.mode == batch_mode::ACCURATE) {
-    append_value(out, s, accurate_ok, a.r.arl, value_digits(s));
-    append_codes(out, a.faulted, a.r.status, 0, a.fault_code);
-    // The rule of the value, or the largest tried when none agreed.
-    const bool tried = !a.faulted && (accurate_ok || a.r.status == ARL_ENGINE_NOT_CONVERGED);
+  for (const size_t column : s.layout.kept) {
+    out += fields[column];
     out += ',';
-    if (tried) {
-      append_integer(out, a.r.nodes);
-    } else {
-      out += s.na;
-    }
-    out += ',';
-    append_value(out, s, tried, a.r.error, error_digits(s));
-  } else {
-    const bool have = !o.faulted;
-    append_value(out, s, have, o.result, value_digits(s));
-    append_codes(out, o.faulted, o.rc, o.flagged_slot, o.fault_code);
-    if (s.mode == batch_mode::CHECK) {
-      out += ',';
-      append_value(out, s, accurate_ok, a.r.arl, value_digits(s));
-      out += ',';
-      // |arl - arl_accurate| / arl_accurate where both are run lengths.
-      const bool both = accurate_ok && have && !exponent_all_ones(as_bits(o.result));
-      append_value(out, s, both, both ? std::fabs(o.result - a.r.arl) / a.r.arl : 0.0, error_digits(s));
-    }
-  }
-  for (const size_t column : s.layout.kept) {
-    out += ',';
-    out += fields[column];
-  }
-  out += '\n';
+  }
+  out.back() = '\n';
 }
 
 std::string output_header(const batch_settings& s) {
-  std::string h = "delta,lambda,k,arl,rc,flagged,fault";
-  if (s.mode == batch_mode::CHECK) h += ",arl_accurate,rel_err";
-  if (s.mode == batch_mode::ACCURATE) h += ",n,err";
+  std::string h;
+  for (const output_column& c : mode_columns(s.mode)) {
+    h += c.name;
+    h += ',';
+  }
   for (const std::string& name : s.layout.kept_names) {
+    h += name;
     h += ',';
-    h += name;
-  }
-  h += '\n';
+  }
+  h.back() = '\n';
   return h;
 }
 
